When tavrin3PagerSuperJournalCreate fills the super-journal, it makes a separate tavrin3OsWrite call for each journal name. A transaction over several databases therefore pays for several tiny writes, and an I/O error can strike in the middle of the list. Please have the complete list go to the file in one write. The bytes in the file must stay exactly as they are now, and so must the choice of which pagers are listed; if none qualifies, the file stays empty. If there is no memory to prepare the list, return TAVRIN_NO_MEMORY before any file is created.

The loop after the open goes through `pagers`, skips the entries that have no place in the list, and calls `tavrin3OsWrite` once for every remaining journal name. Each call writes `len + 1` bytes at a running offset `off`, so the terminating zero byte of each name goes to disk with it. The resulting content is right. The cost is one VFS call per database for a handful of bytes, and all of them happen inside a commit.

The second consequence is in the error handling. Because the loop stops at the first `rc` that is not `TAVRIN_OK`, a failure on the second name produces a file that holds only the first one, which the function then has to delete. That is not a correctness problem, since the function reports the error and no journal should refer to this super-journal yet. It does mean there are as many points of failure as there are names, for something that is logically a single piece of data. The sizes are all known before the file is opened, so nothing forces the content to be produced piecemeal.

I therefore build the content in memory first and write it once. A helper, `buildList`, makes two passes over `pagers`: the first adds up `strlen + 1` for each listed journal, and the second copies the names with their zero bytes into a buffer of exactly that size. Both passes have to agree on which pagers count, because a mismatch would overrun the buffer or leave part of it unset. For that reason the skip condition moves into one predicate, `isListed`. It is the exact negation of the present test: the pointer is not null, `hasJournal` holds, and `state` is at least `PAGER_STATE_WRITER_STARTED`.

Take two writing pagers whose journal names are `/d/a.db-journal` and `/d/b.db-journal`, each 15 characters long. Today the loop writes 16 bytes at offset 0 and then 16 bytes at offset 16. With the new code `buildList` returns a size of 32, and one call writes 32 bytes at offset 0. The file holds the same 32 bytes in the same order, so whatever reads the list during recovery should find what it finds now.

The empty case needs care. If `pagers` holds only a null entry and a pager in `PAGER_STATE_READER`, the present loop writes nothing and the super-journal stays empty. In the new code the size comes out as 0. `tavrin3Malloc` returns null for a request of 0 bytes, so asking for the buffer anyway would look like running out of memory and turn a success into an error. `buildList` returns `TAVRIN_OK` before the allocation in that case, with a null list and a size of 0, and the caller writes only when `nList` is greater than 0.

The buffer is a new allocation, so it can fail where nothing failed before. I put it ahead of the loop that picks the file name, which means a shortage of memory is reported as `TAVRIN_NO_MEMORY` while there is still no file on disk to clean up. Only the name block has to be freed on that path. If the open fails instead, both the list and the block are freed. After the write the list is freed whatever its result, because nothing later needs it.

I considered two other shapes. One is to reserve the list's space in the same block as the name, which would save an allocation and a free. However, a successful call hands the name to the caller, who keeps it through phase one on every database, and the list would then occupy memory all that time for no use. The other is a fixed buffer on the stack, flushed when it is full. That brings back several writes for long paths and adds flushing logic, while an exactly sized heap buffer is simpler.

The size is summed as `size_t` and narrowed to `int` for `tavrin3OsWrite`. The cast is safe because `tavrin3Malloc` refuses requests of `kMaxAllocation` bytes or more, and that limit is below the largest `int`. An oversized list therefore ends in `TAVRIN_NO_MEMORY` rather than in a negative length.

The crash test already creates super-journals for two pagers, both on the default VFS and on one that probably injects faults, and those calls compile as before. The number of write operations seen by such a VFS goes down, so it is worth checking that no test depends on an exact count. A dedicated test should pin down three things: the file for two writers holds both names with their zero bytes and arrives in one write, a set without any writer still gives `TAVRIN_OK` and an empty file, and a failed list allocation gives `TAVRIN_NO_MEMORY` with no super-journal on disk.

@@ -1,5 +1,6 @@
 // The super-journal of a transaction spanning several database files: the list of their
-// journal names. While it exists, each listed journal is hot and rolls its database back;
+// journal names, each with its terminating zero byte. The list is built in memory and written
+// in one piece. While the file exists, each listed journal is hot and rolls its database back;
 // deleting it is the commit point of the whole transaction.
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,33 @@
 
 bool hasJournal(const Pager* p) { return !p->tempFile && !p->memDb && !p->memVfs && p->journalName[0]; }
 
+// True if the super-journal names the journal of `p` (which may be null).
+bool isListed(const Pager* p) { return p != nullptr && hasJournal(p) && p->state >= PAGER_STATE_WRITER_STARTED; }
+
+// Builds the content of the super-journal. On success *out owns *outSize bytes (free with
+// tavrin3_free), or is null with a size of 0 when no journal is listed.
+int buildList(Pager* const* pagers, int n, char** out, int* outSize) {
+  *out = nullptr;
+  *outSize = 0;
+  size_t size = 0;
+  for (int i = 0; i < n; i++) {
+    if (isListed(pagers[i])) size += std::strlen(pagers[i]->journalName) + 1;
+  }
+  if (size == 0) return TAVRIN_OK;
+  char* list = static_cast<char*>(tavrin3Malloc(size));
+  if (list == nullptr) return TAVRIN_NO_MEMORY;
+  char* end = list;
+  for (int i = 0; i < n; i++) {
+    if (!isListed(pagers[i])) continue;
+    const size_t len = std::strlen(pagers[i]->journalName) + 1;
+    std::memcpy(end, pagers[i]->journalName, len);
+    end += len;
+  }
+  *out = list;
+  *outSize = static_cast<int>(size);  // fits: tavrin3Malloc refuses kMaxAllocation bytes or more
+  return TAVRIN_OK;
+}
+
 }  // namespace
 
 int tavrin3PagerSuperJournalCreate(tavrin3_vfs* vfs, const char* mainPath, Pager* const* pagers, int n,
@@ -24,7 +52,14 @@
   if (block == nullptr) return TAVRIN_NO_MEMORY;
   char* name = block + kPrefix;
   std::memcpy(name, mainPath, nMain);
-  int rc = TAVRIN_OK;
+  // The list comes first: running out of memory here leaves no file to clean up.
+  char* list = nullptr;
+  int nList = 0;
+  int rc = buildList(pagers, n, &list, &nList);
+  if (rc != TAVRIN_OK) {
+    tavrin3_free(block);
+    return rc;
+  }
   for (int retry = 0;; retry++) {
     u32 r = 0;
     tavrin3_randomness(sizeof(r), &r);
@@ -48,17 +83,12 @@
                              nullptr);
   }
   if (rc != TAVRIN_OK) {
+    if (list) tavrin3_free(list);
     tavrin3_free(block);
     return rc;
   }
-  i64 off = 0;
-  for (int i = 0; i < n && rc == TAVRIN_OK; i++) {
-    const Pager* p = pagers[i];
-    if (p == nullptr || !hasJournal(p) || p->state < PAGER_STATE_WRITER_STARTED) continue;
-    const int len = static_cast<int>(std::strlen(p->journalName));
-    rc = tavrin3OsWrite(file, p->journalName, len + 1, off);
-    off += len + 1;
-  }
+  if (nList > 0) rc = tavrin3OsWrite(file, list, nList, 0);
+  if (list) tavrin3_free(list);
   if (rc == TAVRIN_OK && !(tavrin3OsDeviceCharacteristics(file) & TAVRIN_IOCAP_SEQUENTIAL)) {
     rc = tavrin3OsSync(file, TAVRIN_SYNC_NORMAL);
   }
